Lookups in the profile model's name indexes are awkward to read. Each place that asks where a section or key first occurs handles a raw map iterator, compares it with the map's end and then reads `second`, and the mutable section lookup reaches its result through a `const_cast`. The question being asked is always the same, but the reader has to recover it from the iterator handling every time. Make these lookups state directly whether a name is present and at which position, and drop the cast. Reads, writes, deletions, listing order and return values must stay exactly as they are.

The model keeps two hash maps from a lower-case name to a position: `sectionIndex` for the sections and `keys` within each section. Every user of these maps wants one answer, namely the position of the first occurrence, if there is one. The present code spells that answer as `find`, a comparison with `end()` and a read of `it->second`. It does so in `findSection`, `findKey`, `readSectionKeys`, `sectionNames`, `writeString` and `deleteKey`, and the test is written as `==` in some of them and `!=` in others.

None of these places is wrong today. The cost is in reading them. In the two listing functions the condition `it != s->keys.end() && it->second == i` means "this line is the first with its name", but that meaning is buried under map mechanics. In `deleteKey` the iterator stays in scope after `s->keys.erase(it)` has invalidated it. Nothing uses it afterwards, but a later change could do so by accident.

The type that says "a position, or none" is `std::optional<std::size_t>`. I put one small static function in `Model`, `firstAt`, which takes an index and a name and returns the position or `std::nullopt`. The comparison with `end()` then exists once. Both maps have the same type, so one function serves them both without a template. It needs `<optional>`, which I include directly, because this file now uses the type itself and should not depend on another header for it.

I considered returning a reserved number such as `std::string::npos` for a missing name. That would let a caller index a vector with the reserved value without any visible sign of the mistake. I also considered using only `contains` followed by `at`, but that asks the map twice and still leaves two steps at each call. The optional keeps presence and position together, and a caller has to dereference it to get the number.

`findSection` has a second oddity: a const version does the work, and the non-const version calls it through `std::as_const` and casts the constness away. The const version has little purpose of its own. The class holds its model in a `mutable std::unique_ptr<Model>`, and a unique pointer does not pass constness on to what it points to, so even const member functions such as `readSectionKeys` reach a non-const `Model`. I therefore keep one plain non-const `findSection`. If some code did call it on a const `Model`, the compiler would reject it, so this cannot fail silently. `std::as_const` goes away with the cast, but I leave `<utility>` alone, since `std::move` needs it too.

The listing functions become a single comparison, `firstAt(...) == i`. Comparing an optional with a plain value is false when the optional is empty, which is exactly what the `end()` test contributed. Take a section whose lines at positions 1 and 2 are `Port=1` and `port=2`, so that its index maps `port` to 1. At position 1 the present condition finds 1 and lists `Port`; at position 2 it finds 1 again and skips the line. With the new condition, an optional holding 1 equals 1 and then differs from 2, so the result is again just `Port`.

Deleting `PORT` from the same section shows the other half. `lookupName` gives `port`, the present code reads position 1 from the iterator, marks that line deleted, erases the entry and searches from position 2, where `port=2` takes over the index. In the new form `at` holds 1, the entry is erased by its name `k`, and the search again starts at `*at + 1`, which is 2. Erasing by name costs one more hash lookup per deletion, which is negligible, and in exchange no invalidated iterator is left in scope. `k` is a separate local string, so erasing the map entry does not affect it, and the later `emplace(k, i)` still works.

One point deserves care: position 0 is a legitimate position, and a test such as `if (at)` must not treat it as missing. On an optional that test asks about presence and not about the number, so an optional holding 0 counts as found. The early returns in `deleteKey` also keep their order: a missing key still returns true before `readable` is consulted, and an unreadable model still returns false before anything is marked.

In `writeString` I name the result `known` and not `at`. A variable declared in an `if` condition is also in scope in the `else` branch and cannot be redeclared at the top of that branch, and the branch that inserts a new key probably wants a position variable of its own. The text passed to the lookup is still `lowerAscii(name)`, so it finds the same line as before.

Callers should notice nothing, since no public signature or result changes. Tests should pin the behaviour that the index carries: a key repeated in different letter case is listed once with its first spelling, a repeated section name is listed once in the same way, and deleting the first of two equal keys makes the second one readable. Deleting a missing key should still return true, and rewriting a key through another letter case should still update the first line. These cases hold under the present code too, so they check that the rewrite keeps its meaning.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -188,18 +189,27 @@
     return text;
   }
 
-  const Section* findSection(const std::string& name) const {
-    auto it = sectionIndex.find(lookupName(name));
-    return it == sectionIndex.end() ? nullptr : &sections[it->second];
-  }
+  // The position an index (sectionIndex, or a section's keys) holds for a name: that of its first
+  // occurrence; empty when the index does not hold the name. The name is given in lower case, as
+  // the indexes hold it.
+  static std::optional<std::size_t> firstAt(const std::unordered_map<std::string, std::size_t>& index,
+                                            const std::string& name) {
+    const auto it = index.find(name);
+    if (it == index.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Null when there is no such section.
   Section* findSection(const std::string& name) {
-    return const_cast<Section*>(std::as_const(*this).findSection(name));
-  }
-
+    const auto at = firstAt(sectionIndex, lookupName(name));
+    return at ? &sections[*at] : nullptr;
+  }
+
+  // Null when there is no section (s is null) or no such key in it.
   static const Line* findKey(const Section* s, const std::string& key) {
     if (s == nullptr) return nullptr;
-    auto it = s->keys.find(lookupName(key));
-    return it == s->keys.end() ? nullptr : &s->lines[it->second];
+    const auto at = firstAt(s->keys, lookupName(key));
+    return at ? &s->lines[*at] : nullptr;
   }
 };
 
@@ -290,8 +300,7 @@
   for (std::size_t i = 0; i < s->lines.size(); ++i) {
     const Model::Line& l = s->lines[i];
     if (l.kind != LineKind::Key || l.deleted) continue;
-    auto it = s->keys.find(lowerAscii(l.name));
-    if (it != s->keys.end() && it->second == i) out.push_back(l.name);
+    if (Model::firstAt(s->keys, lowerAscii(l.name)) == i) out.push_back(l.name);
   }
   return out;
 }
@@ -301,8 +310,7 @@
   std::vector<std::string> out;
   for (std::size_t i = 1; i < model_->sections.size(); ++i) {
     const std::string& name = model_->sections[i].lines.front().name;
-    auto it = model_->sectionIndex.find(lowerAscii(name));
-    if (it != model_->sectionIndex.end() && it->second == i) out.push_back(name);
+    if (Model::firstAt(model_->sectionIndex, lowerAscii(name)) == i) out.push_back(name);
   }
   return out;
 }
@@ -323,9 +331,8 @@
     m.addLine(m.makeLine("[" + sec + "]"));
     s = &m.sections.back();
   }
-  auto it = s->keys.find(lowerAscii(name));
-  if (it != s->keys.end()) {
-    Model::Line& line = s->lines[it->second];
+  if (const auto known = Model::firstAt(s->keys, lowerAscii(name))) {
+    Model::Line& line = s->lines[*known];
     Model::Line updated = m.makeLine(line.name + "=" + val);
     // Already on disk as asked: the line would read back the same value (blanks around it, quotes
     // and characters the file's encoding cannot hold make no difference to a reader).
@@ -353,14 +360,13 @@
   Model::Section* s = model_->findSection(section);
   if (s == nullptr) return true;
   std::string k = lookupName(key);
-  auto it = s->keys.find(k);
-  if (it == s->keys.end()) return true;
+  const auto at = Model::firstAt(s->keys, k);
+  if (!at) return true;
   if (!model_->readable) return false;
-  std::size_t at = it->second;
-  s->lines[at].deleted = true;
-  s->keys.erase(it);
+  s->lines[*at].deleted = true;
+  s->keys.erase(k);
   // A later line with the same key now comes first.
-  for (std::size_t i = at + 1; i < s->lines.size(); ++i) {
+  for (std::size_t i = *at + 1; i < s->lines.size(); ++i) {
     const Model::Line& l = s->lines[i];
     if (l.kind == LineKind::Key && !l.deleted && lowerAscii(l.name) == k) {
       s->keys.emplace(k, i);
